The transfer fixture's helpers hide their own faults. ReadFile returns an empty string for a file that it may not open, WriteWhole ignores a failed write, and ListFiles treats any result other than FX_OK as the end of the listing. A check that expects something empty or absent can therefore pass for the wrong reason. Add an opt-in strict mode, switched on by TRANSFER_FIXTURE_STRICT=1 in the environment, in which such faults in the reading, writing and listing helpers also fail the running test, naming the helper and the cause. Missing files and folders stay silent, and return values do not change.

The helpers in this fixture return plain values: a string, a list of names, a bool, a vector of items. None of these has room for "I could not find out". ReadFile streams the file buffer into text and returns text.str() without testing either stream. Exists reduces lstat to a comparison with 0, so a refused path and an absent path give the same false. ListFiles leaves its loop on anything other than FX_OK, and ListFilesBelow answers an empty vector when the enumerator cannot be created.

This matters because of how the suites use the answers. Tests assert that EntryNames of a folder is empty, that Exists is false, or that Snapshot equals a stored map. With a swallowed fault, the first two pass without having looked at anything. The third is weaker still: if both snapshots stop at the same place, they compare equal, and the part that neither of them read goes unchecked.

Part of this silence is intended. The comment at the top of the file promises that a missing file or folder reads as empty, and tests rely on that when they check that something is gone. So I need a line between "missing" and "could not be read". I draw it at std::errc::no_such_file_or_directory and nothing wider. A path that runs through a regular file gives a different error and gets reported, because it more likely points to a mistake in the test than to a deleted file.

The mode has to be opt-in. Some suites work with protected cards and failing copies, so they probably touch refused paths on purpose, and an unconditional failure could break tests that are correct today. An environment variable also fits the limits of the fixture: the helpers' signatures stay as they are, no test source has to change, and a whole run can be made strict from outside. Only the exact value 1 switches the mode on, so an unset variable, an empty one or 0 leaves the helpers as they behave now.

For the report itself I use ADD_FAILURE, which is non-fatal. Throwing would change how the helpers return, and a fatal assertion does not fit functions that return values. With ADD_FAILURE the helper still returns what it has, the test continues, and its own expectations are evaluated as before. The location that the framework prints lies inside the fixture, so the message has to carry the helper's name and, where there is one, the path. All of this goes through one function, ReportFault, which also tests the mode.

ReadFile needs the most care, because its stream state is ambiguous: streaming an empty buffer sets failbit on text, just as a failed read does. I therefore compare the number of bytes obtained with std::filesystem::file_size. Take a five-byte file that the user may not open. Under the present lines ReadFile returns "" and nothing else happens. With strict mode on it still returns "", and the test fails with "read 0 of 5 bytes". An unreadable file of size 0 stays silent, and rightly so, since "" is its true content.

The comparison is "fewer than" and not "different from". Files under /proc record a size of 0 and still deliver data, and a file may grow between the two steps; neither is a fault of the read. A folder passed to ReadFile makes file_size report an error, which is not the missing-file error, so that mistake surfaces too. The size is queried only in strict mode, so an ordinary run makes no additional file system call.

WriteWhole currently streams into a temporary ofstream that is destroyed at the end of the statement, so nobody can ask whether the write worked. A named stream solves that. It has to be closed before the test, because small data may sit in the buffer until close, and a full volume would show up only there. A stream that never opened is caught by the same condition. The bytes written and the opening mode stay the same.

For the listings the contract gives a precise end marker: Next answers FX_E_ENDOFLIST when the entries are used up. I keep the result in a variable, still leave the loop on anything but FX_OK, and report when the result is not that marker. Suppose Next answers FX_E_INVALIDARG after two items. Today the caller receives two items and no hint. In strict mode it receives the same two items plus a failure reading "ListFiles after 2 items: result 0xc000000a". I print the code in hexadecimal because the contract defines the codes that way. The listing is still released afterwards.

EntryNames and Snapshot already have an error_code that nobody reads. In EntryNames only the construction of the iterator fills it; the range-based loop advances with the throwing operator, so a fault in the middle is loud already and I leave that alone. Snapshot's walk ends on an error and leaves the cause in the variable, so one test after the loop is enough.

Snapshot cannot use the missing-path rule unchanged, though. A root that does not exist gives an empty map and should stay silent. If a folder disappears after the walk has recorded it, the error is the same, but the map is incomplete. So the error counts as "missing" only while entries is empty. An unreadable folder met before its siblings is the other case worth having: the map holds that folder and lacks whatever the walk had not reached.

Tests for this should set the variable, call a helper and capture the result with EXPECT_NONFATAL_FAILURE. Reading a folder through ReadFile is a good first case, since it fails even for root, where permission bits would not. The counterparts matter equally: a missing path must stay silent in strict mode, and with the variable unset the same folder must produce no failure. It still has to be checked which existing suites are clean in strict mode before anyone turns it on for a full run.

@@ -3,21 +3,70 @@
  * comparison. A listing goes from a declared catch-all format through the enumerator to ItemPtr
  * owners that release the items. The progress callback keeps its results in statics, so they add
  * up across acquires until Reset. The readers report a missing file or folder as empty rather than
- * throwing.
+ * throwing. Other faults are passed over too, unless TRANSFER_FIXTURE_STRICT=1 is in the
+ * environment: then the helpers that read, write and list also report them as failures of the
+ * running test. What they return is the same either way.
  */
 #include "tests/media_transfer/transfer_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "media/create_media_enumerator.h"
 #include "plugin/cusb_manager.h"
 #include "tests/support/host_formats.h"
 #include "text/transcode.h"
+
+namespace {
+
+// Read on each call, so a test can switch the mode for itself.
+bool IsStrict() {
+    const char* value = std::getenv("TRANSFER_FIXTURE_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Not fatal: the helper still returns what it has. The failure's location is this line, so
+// `what` names the helper and its subject.
+void ReportFault(const std::string& what, const std::string& reason) {
+    if (IsStrict())
+        ADD_FAILURE() << what << ": " << reason;
+}
+
+std::string ResultText(FxResult result) {
+    std::ostringstream text;
+    text << "result 0x" << std::hex << result;
+    return text.str();
+}
+
+// The streams cannot tell an empty file from a failed read, so the size decides. Reading more
+// than the size is no fault: the files in /proc record 0.
+void CheckReadWhole(const std::string& path, size_t bytesRead) {
+    if (!IsStrict())
+        return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        if (!IsMissing(error))
+            ReportFault("ReadFile " + path, error.message());
+    } else if (bytesRead < size) {
+        ReportFault("ReadFile " + path, "read " + std::to_string(bytesRead) + " of " +
+                                            std::to_string(size) + " bytes");
+    }
+}
+
+}  // namespace
 
 bool ProgressRecord::Record(long& value) {
     ++calls;
@@ -38,8 +87,13 @@
         // The record starts zeroed on each round and has its size filled in before Next sees it,
         // as Next gets a pointer to the header alone.
         record.header.propSize = kMediaItemRecordSize;
-        if (listing->Next(&record.header) != FX_OK)
+        const FxResult result = listing->Next(&record.header);
+        if (result != FX_OK) {
+            if (result != FX_E_ENDOFLIST)
+                ReportFault("ListFiles after " + std::to_string(items.size()) + " items",
+                            ResultText(result));
             break;
+        }
         // The item's reference passes to the ItemPtr without an AddRef, so the ItemPtr's Release
         // is the one that gives it back.
         items.emplace_back(static_cast<CUSBMediaItem*>(record.itemObject));
@@ -58,8 +112,12 @@
 std::vector<ItemPtr> ListFilesBelow(const std::string& root) {
     DeclareAnyFormat();
     IEnumMediaItem* listing = nullptr;
-    if (CreateMediaItemEnumerator(eMediaItemFile, FromUtf8(root), &listing) != FX_OK)
+    const FxResult result =
+        CreateMediaItemEnumerator(eMediaItemFile, FromUtf8(root), &listing);
+    if (result != FX_OK) {
+        ReportFault("ListFilesBelow " + root, ResultText(result));
         return {};
+    }
     return ListFiles(listing);
 }
 
@@ -72,16 +130,29 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string data = text.str();
+    CheckReadWhole(path, data.size());
+    return data;
 }
 
 void WriteWhole(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed before the test: buffered data may fail to arrive only now.
+    out.close();
+    if (!out)
+        ReportFault("WriteWhole " + path,
+                    "could not write all " + std::to_string(data.size()) + " bytes");
 }
 
 bool Exists(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0)
+        return true;
+    const std::error_code error(errno, std::generic_category());
+    if (!IsMissing(error))
+        ReportFault("Exists " + path, error.message());
+    return false;
 }
 
 std::vector<std::string> EntryNames(const std::string& folder) {
@@ -89,6 +160,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    // Set only when the folder could not be opened; a fault while advancing throws.
+    if (error && !IsMissing(error))
+        ReportFault("EntryNames " + folder, error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -123,5 +197,9 @@
         else
             entries[relative] = "<other>";
     }
+    // An error ends the walk early and is still held here. Only a missing root is no fault: a
+    // folder that vanished during the walk leaves the entries incomplete.
+    if (error && !(entries.empty() && IsMissing(error)))
+        ReportFault("Snapshot " + root, error.message());
     return entries;
 }
